Stepping quickly through a large GIF with the frame spin box makes the picture window sluggish. Every value the box passes through is loaded in full on the user-interface thread, so a held arrow key can keep loading frames after the key is released. When frames load slowly, the window should stay responsive and skip values that have already been passed, but still end on the last one picked. Pictures whose frames load quickly should show each step immediately, as now. Pressing Play must not be undone by an earlier frame choice. Opening a picture should also not count its frames twice.

The slow path here is the valueChanged handler of frameIndex_. Each time the value changes, it unchecks Play under a QSignalBlocker and then calls image_->SetImageIndex(index) directly. That call stops playing and shows the requested GIF frame, all on the user-interface thread. TQVImage probably reads the file again and decodes up to the requested frame each time, so later frames of a long GIF are likely to cost the most. That still has to be checked in the control, but the fix does not depend on it.

The handler has no idea that a newer value may already be on its way. When the arrow key is held down, repeats arrive at a fixed rate. If one load takes longer than the gap between two repeats, the key events queue up, and the handler later works through every intermediate value. The user sees a frozen window and then frames they have already moved past.

I put the decision into a small helper, FrameLoader, which the handler calls instead of the image. It measures each SetImageIndex call with a QElapsedTimer. If a load takes more than kQuickLoadMs, which is 15 ms, the helper starts a single-shot timer for as long as that load took. While the timer runs, Show only records the latest index in wanted_. When the timer fires, the helper loads that index, and if nothing was recorded it does nothing. Because the rest is as long as the load, frame loading leaves the event loop about half of the time, whatever the size of the file.

A simpler choice would be to restart a fixed timer on every change and load only when it fires. I reject that because it delays even a single click, and it shows nothing at all while a key is held with repeats closer together than the interval. It would also make the image lag behind the spin box for tiny pictures, where there is no problem to solve. Turning off the spin box's keyboard tracking would help only with typed digits, not with the arrows or the wheel, and it would change when a typed number takes effect.

Suppose a load takes 120 ms and the value runs from 41 to 45 with repeats 30 ms apart. The present handler loads 41, 42, 43, 44 and 45, which is five loads and about 600 ms of blocking. With the helper, 41 loads immediately and the timer is set to 120 ms. The values 42 to 45 then only overwrite wanted_, and the timer loads 45. That is two loads and about 240 ms, with the event loop free in between. If a load takes 3 ms instead, the timer never starts, and all five values load immediately in both versions.

Play needs care, because a recorded frame could now be loaded after the user has pressed Play, and SetImageIndex would stop the player that has just started. The Play handler therefore calls Drop before SetPlay, which clears wanted_ and stops the timer. Loading the recorded frame first would be wasted work, since the player draws its own frames over it. The uncheck inside the valueChanged handler does not reach Drop, because the signal blocker already keeps the toggled signal from being sent.

The constructor also calls image_->GetFrameCount() twice, once to enable Play and once for the spin box range. For a GIF, that function reports 1 when the count cannot be read, so it probably goes back to the file on each call. The picture does not change between the two uses, so I take the count once into a local and use it for both. The Play condition and the range from 0 to the count minus 1 stay as they are.

One difference is visible to code that holds the window. After a load slower than 15 ms, Image()->ImageIndex() can differ from the spin box value until the timer fires. The first change after a pause still loads before the handler returns, and so does every change on a picture that loads quickly. The helper is a child of the window, so its timer goes away with it. It clears wanted_ before loading, so an index that the image ignores is not tried again and again.

A test should first pin the quick case: with a small GIF, setting the spin box to 1 and then 2 gives ImageIndex 1 and then 2 without running the event loop. For the slow case, a GIF large enough to exceed the threshold should receive several values in a row, and after the event loop has run, ImageIndex must equal the last value. A third check picks frames on that same GIF, checks Play before the timer fires, and then verifies that IsPlaying stays true after the wait.

@@ -7,9 +7,11 @@
 #include "tools/doc_host/picture_window.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -17,6 +19,54 @@
 #include "signsoft/editors/drag_frames.h"
 #include "signsoft/editors/main_form_hooks.h"
 #include "signsoft/editors/qv_image.h"
+
+namespace {
+
+// A frame that loads within this many milliseconds does not hold back the next one.
+constexpr qint64 kQuickLoadMs = 15;
+
+// Shows the frames picked in the spin box. Loading one blocks the user-interface thread, so
+// after a slow load the next waits as long as that load took, and of the frames picked
+// meanwhile only the last is loaded.
+class FrameLoader : public QObject {
+public:
+    FrameLoader(TQVImage* image, QObject* parent) : QObject(parent), image_(image) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            const int index = wanted_;
+            wanted_ = -1;
+            if (index >= 0) Load(index);
+        });
+    }
+
+    void Show(int index) {
+        if (rest_.isActive()) {
+            wanted_ = index;
+        } else {
+            Load(index);
+        }
+    }
+    // Forgets a frame that still waits.
+    void Drop() {
+        wanted_ = -1;
+        rest_.stop();
+    }
+
+private:
+    void Load(int index) {
+        QElapsedTimer timer;
+        timer.start();
+        image_->SetImageIndex(index);
+        const qint64 took = timer.elapsed();
+        if (took > kQuickLoadMs) rest_.start(static_cast<int>(took));
+    }
+
+    TQVImage* image_;
+    QTimer rest_;
+    int wanted_ = -1;  // -1: none waits
+};
+
+}  // namespace
 
 PictureWindow::PictureWindow(TMainFormHooks& mainForm, const std::string& path)
     : mainForm_(mainForm), image_(new TQVImage), frame_(nullptr), frameIndex_(new QSpinBox) {
@@ -27,6 +77,8 @@
     image_->SetPicture(path);
     image_->SetCenter(true);
     image_->setMinimumSize(64, 32);
+    const int frameCount = image_->GetFrameCount();
+    auto* frames = new FrameLoader(image_, this);
 
     auto* tools = new QToolBar(this);
     auto toggle = [&](const char* text, bool on, auto apply) {
@@ -37,20 +89,24 @@
         return action;
     };
     // Unchecking Play pauses the player; choosing a frame stops it.
-    QAction* play = toggle("Play", false, [this](bool on) { image_->SetPlay(on); });
+    QAction* play = toggle("Play", false, [this, frames](bool on) {
+        // A frame still waiting to load would stop the player again.
+        frames->Drop();
+        image_->SetPlay(on);
+    });
     // Play is enabled only for pictures of more than one frame.
-    play->setEnabled(image_->GetFrameCount() > 1);
+    play->setEnabled(frameCount > 1);
     toggle("Stretch", false, [this](bool on) { image_->SetStretch(on); });
     toggle("Proportional", false, [this](bool on) { image_->SetProportional(on); });
     toggle("Center", true, [this](bool on) { image_->SetCenter(on); });
     tools->addWidget(new QLabel(QStringLiteral(" Frame ")));
-    frameIndex_->setRange(0, image_->GetFrameCount() - 1);
+    frameIndex_->setRange(0, frameCount - 1);
     tools->addWidget(frameIndex_);
-    connect(frameIndex_, &QSpinBox::valueChanged, this, [this, play](int index) {
+    connect(frameIndex_, &QSpinBox::valueChanged, this, [play, frames](int index) {
         // The blocker keeps the uncheck from calling SetPlay, so only the button's state changes.
         const QSignalBlocker quiet(play);
         play->setChecked(false);
-        image_->SetImageIndex(index);
+        frames->Show(index);
     });
     toggle("Resize Frame", false, [this](bool on) { frame_->setVisible(on); });
     toggle("Tracking", true, [this](bool on) { frame_->Tracking = on; });
